The queue behind TaskLoop promises that a task's captures are released outside its lock, so that destroying one may post or close again. The loop's tests only watch when a capture is let go; no test has a capture that calls back into the loop at that moment. A regression there would probably hang a browser view's shutdown while these tests still pass. Please cover captures that post or close on release in three situations: tasks queued when the loop is closed, tasks dropped while it is running, and tasks posted after it is closed.

TaskLoop::close() drops queued tasks, and dropping a task destroys whatever it captured. The destructor of a captured object is arbitrary code, so it can call post() or close() on the same loop. The TaskQueue that TaskLoop holds states this explicitly: captures are released outside the lock because destroying one may post or close again. That is a promise about re-entrancy, and it deserves a test of its own.

The tests today observe release from the outside. As the opening comment says, weak pointers show when a dropped task lets go of what it captured. A weak pointer that has expired proves that the object is gone, but it says nothing about what the object was allowed to do while it went. A test built on it passes whether the capture is destroyed with the lock held or without it.

The difference matters because both classes use std::mutex, which is not recursive. Suppose the queue cleared its deque while holding its mutex, and a capture posted from its destructor. The same thread would then lock that mutex a second time, which is undefined behaviour and in practice usually a deadlock. A Linux browser view's owner thread runs one of these loops, so the likely symptom is a window that never finishes closing.

I need a capture that runs a callback when its last owner disappears. std::function requires a copyable callable, so a move-only guard object cannot be captured. A guard struct captured by value could be copied on its way into the queue, and its destructor would then fire once per copy. A shared_ptr avoids both problems, because its copies share one count and the deleter runs once. The helper onRelease therefore returns a std::shared_ptr<void> built from nullptr and a deleter that calls the action. A shared_ptr constructed with a deleter invokes it even when the stored pointer is null, so no dummy allocation is needed. The helper needs std::function and std::move, hence the includes of functional and utility.

The first situation is a loop that has tasks queued and is closed before anyone runs it. I post two tasks, one whose capture posts on release and one whose capture closes on release, and then call close(). After that call released must be 2, and after a subsequent run() the flag ran must still be false. Checking the count before run() matters, because it ties the release to close() itself. The post made during release also has to be dropped, since the loop is already closed by then.

The second situation is a drop in the middle of run(). The first task records 1 and closes the loop, while the second is already queued and holds the calling-back capture. The drain() comment says that the rest of the batch is dropped when a task closes the queue, and this is probably a different code path from the one in close(), so it needs its own case. The expected values are released equal to 1 and ran equal to {1}. A 2 would mean that the dropped task ran, and a 3 that the task posted during release ran.

The third situation is a post to a loop that is already closed. TaskQueue::post() promises that such a task is destroyed before the call returns, so the capture's callback runs inside the outer post() and calls post() and close() again. The nested task holds no such capture, so the recursion ends after one level. Here released must be 1 immediately after the outer post(), and ran must stay false after run().

Ownership is the detail that could spoil these checks. If the test kept its own shared_ptr, the release would wait for the end of the test body and the count would still be 0 at the check. Each capture is therefore moved into its task, which leaves the task as the only owner. All three cases stay on a single thread, so the plain int and bool need no lock and the order of events is fixed.

I considered testing TaskQueue directly with a trivial wake-up, which would isolate the queue's lock. Going through TaskLoop is better here, because the loop has a second mutex that must never be held around the queue's. A close() that called the queue while holding mutex_ would pass a queue-only test, yet it could lock up once a capture called close() again. The loop is also the interface that its callers use.

One limitation is inherent: if the promise is broken, these cases will probably hang rather than report a failed expectation. Adding a watchdog thread would bring timing into tests that are otherwise deterministic, so I leave a hang to whatever time limit the test runner applies. Finally, the opening comment has to mention the new kind of capture next to the weak pointers, since it explains how the tests observe a dropped task.

@@ -2,20 +2,29 @@
  * Checks that TaskLoop runs tasks in posting order on the thread that calls run(), until close()
  * ends it. Where the order must be exact, the test posts first and runs the loop on its own
  * thread; the tests about threads use a separate runner. Weak pointers show when a dropped task
- * lets go of what it captured.
+ * lets go of what it captured; captures that call back into the loop show that it may be used at
+ * that moment.
  */
 #include "tasks/task_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tasks::TaskLoop;
+
+// Something to capture: calls `action` once, when its last owner is destroyed. The pointer itself
+// is null, but its deleter runs all the same.
+std::shared_ptr<void> onRelease(std::function<void()> action) {
+  return std::shared_ptr<void>(nullptr, [call = std::move(action)](void*) { call(); });
+}
 
 TEST(TaskLoop, RunsTasksOfEveryPosterOnTheLoopThreadInPostingOrder) {
   TaskLoop loop;
@@ -89,6 +98,47 @@
   EXPECT_TRUE(watch.expired()) << "a dropped task keeps what it captured";
 }
 
+TEST(TaskLoop, CapturesOfQueuedTasksMayPostOrCloseWhenCloseDropsThem) {
+  TaskLoop loop;
+  bool ran = false;
+  int released = 0;
+  auto poster = onRelease([&] {
+    ++released;
+    loop.post([&] { ran = true; });
+  });
+  auto closer = onRelease([&] {
+    ++released;
+    loop.close();
+  });
+  // Moved in, so that each queued task is the only owner of its capture.
+  loop.post([&ran, capture = std::move(poster)] { ran = true; });
+  loop.post([&ran, capture = std::move(closer)] { ran = true; });
+  loop.close();
+  // Checked before run(): close() itself has to release them.
+  EXPECT_EQ(released, 2);
+  loop.run();
+  EXPECT_FALSE(ran);
+}
+
+TEST(TaskLoop, CaptureOfATaskDroppedDuringRunMayPostAndClose) {
+  TaskLoop loop;
+  std::vector<int> ran;
+  int released = 0;
+  auto caller = onRelease([&] {
+    ++released;
+    loop.post([&] { ran.push_back(3); });
+    loop.close();
+  });
+  loop.post([&] {
+    ran.push_back(1);
+    loop.close();
+  });
+  loop.post([&, capture = std::move(caller)] { ran.push_back(2); });
+  loop.run();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(TaskLoop, AfterCloseTasksAreDroppedAndRunReturnsAtOnce) {
   TaskLoop loop;
   loop.close();
@@ -101,6 +151,22 @@
   // Checked before run(): the closed loop has to drop the task at the post, not when it is next
   // run.
   EXPECT_TRUE(watch.expired());
+  loop.run();
+  EXPECT_FALSE(ran);
+}
+
+TEST(TaskLoop, CaptureOfATaskPostedAfterCloseMayPostAndClose) {
+  TaskLoop loop;
+  loop.close();
+  bool ran = false;
+  int released = 0;
+  auto caller = onRelease([&] {
+    ++released;
+    loop.post([&] { ran = true; });
+    loop.close();
+  });
+  loop.post([&ran, capture = std::move(caller)] { ran = true; });
+  EXPECT_EQ(released, 1);
   loop.run();
   EXPECT_FALSE(ran);
 }
